Some folders fill the desk's recent files with entries the user does not care to see, such as a scan folder or a build tree. Today the choice is to remove files one by one or to switch recents off. Let the setting "recentsExcludedFolders", a list of folder paths, keep files in those folders out of the list. A changed setting should take effect without a restart.

When rebuild turns the merged map into candidates, its only test compares the date with clearedAt. Where a file lies plays no part, so a busy folder takes as many places as its dates earn it. The header allows at most 60 items, which means that such a folder can also push out files the user wants to find. Removing a single file does not last either, because the next reading of the desktop's list may bring it back. What is missing is a lasting rule about folders, and a string list in UserDefaults fits that. An absent list reads as no value, so the result stays as it is for anyone who does not set it.

I put the test in the loop that fills candidates, next to the date test. Filtering the finished list would be simpler to picture, but it would leave the list short, because excluded files would already have used up places. Filtering before the sort lets other files take those places, and the worker is not asked about files that cannot appear. Refusing excluded files in record would cover only one of the two sources, and it would also lose the moments of opening. With the filter in rebuild the history stays complete, so lifting an exclusion can bring its files back.

Take a home folder of /home/a, the setting ["~/Work/scans"], and two files: /home/a/Work/scans/p1.png used at 12:00 and /home/a/notes.txt used at 10:00, with nothing cleared. Under the present condition both become candidates, and p1.png sorts first. With the folder test only notes.txt is appended. A file in /home/a/Work/scans-old still passes, because isSameOrInside asks whether a path is the folder or lies below it, not whether the text begins alike.

People will write the entries by hand, so a leading tilde goes through expandTilde. An entry that is still not absolute after that, such as "scans" or an empty text, is passed over; standardized would otherwise resolve it against the working directory and exclude something arbitrary. The comparison is textual, so a folder reached through a symlink has to be listed under the path by which its files are recorded. If any element of the list is not a string, stringList gives no value and nothing is excluded.

For the setting to take effect in a running process, the constructor also has to listen to UserDefaults::changed, which reports changes made by another instance too. I schedule a rebuild there instead of running one at once, so that several quick changes share it. The handler checks isEnabled, since a rebuild while recents are off could fill a list that disable has emptied. The comment about a plain QCoreApplication says that changed files alone schedule rebuilds, so it needs correcting. A test should pin down the excluded file, the similarly named sibling folder, the ignored relative entry, and the list following a change of the setting.

@@ -31,6 +31,23 @@
 const QString historyKey = QStringLiteral("recentOpened");
 const QString clearedAtKey = QStringLiteral("recentsClearedAt");
 const QString enabledKey = QStringLiteral("showRecents");
+const QString excludedFoldersKey = QStringLiteral("recentsExcludedFolders");
+
+// The folders whose files the user keeps out of the list. An entry may begin with a tilde; one that
+// names no absolute path is passed over, as its meaning would depend on the working directory.
+std::vector<FilePath> excludedFolders()
+{
+    std::vector<FilePath> folders;
+    const std::optional<QStringList> stored = UserDefaults::shared().stringList(excludedFoldersKey);
+    if (!stored)
+        return folders;
+    for (const QString &text : *stored) {
+        const FilePath folder = FilePath::fromString(expandTilde(text));
+        if (folder.isAbsolute())
+            folders.push_back(folder.standardized());
+    }
+    return folders;
+}
 
 QHash<FilePath, QDateTime> readHistory()
 {
@@ -69,8 +86,13 @@
     m_pendingRebuild->setInterval(rebuildDelayMs);
     connect(m_pendingRebuild, &QTimer::timeout, this, &RecentFiles::rebuild);
     connect(&FilesChanged::instance(), &FilesChanged::filesChanged, this, &RecentFiles::scheduleRebuild);
+    // While recents are off the list stays empty, whatever folders are excluded.
+    connect(&UserDefaults::shared(), &UserDefaults::changed, this, [this](const QString &key) {
+        if (key == excludedFoldersKey && isEnabled())
+            scheduleRebuild();
+    });
     // Under a plain QCoreApplication the cast gives null: there is no application state to follow,
-    // and changed files alone schedule rebuilds.
+    // and changed files and the setting above still schedule rebuilds.
     if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
@@ -213,9 +235,14 @@
     const std::optional<QDateTime> clearedAt = UserDefaults::shared().date(clearedAtKey);
     QList<RecentItem> candidates;
     candidates.reserve(merged.size());
+    // Excluded files are left out here, before the list is cut to its limit, so that others take
+    // their places.
+    const std::vector<FilePath> excluded = excludedFolders();
     for (auto entry = merged.cbegin(); entry != merged.cend(); ++entry) {
+        const auto holdsFile = [&](const FilePath &folder) { return entry.key().isSameOrInside(folder); };
         // A date equal to the moment of clearing is left out; only later ones pass.
-        if (!clearedAt || entry.value() > *clearedAt)
+        if ((!clearedAt || entry.value() > *clearedAt)
+            && std::none_of(excluded.cbegin(), excluded.cend(), holdsFile))
             candidates.append({entry.key(), entry.value()});
     }
     std::sort(candidates.begin(), candidates.end(), newerFirst);
